The program folder tests prove less than their description says. The preference for bin is never put to the test for examples, because no prefix copy competes with it. The rule that a plain file is not a folder is checked for extensions alone, and the tutorial page path is not checked. If the temporary folder cannot be created, the tests build their layouts in the working directory. Please have the tests hold all four folders and the tutorial path to the documented lookup, and stop with a clear message when there is no temporary root. Existing expectations must stay.

The tests build a layout under a QTemporaryDir, pass root/bin to programFoldersFor and compare the returned paths. The lookup rule is simple: beside the program first, then under the prefix, and the bin place when neither exists. The trouble is in the tests, because in several places a wrong lookup can pass, and in one place the setup can go wrong unnoticed.

The setup problem is the most concrete one. Neither test asks whether the QTemporaryDir is valid. When Qt cannot create the folder, path() returns an empty string, so root is an empty path and root / "bin" is just the relative path bin. create_directories then makes bin in whatever directory the test runs from. Nothing removes that folder afterwards, and later layouts in the loop would share it. Any failure that followed would look like a lookup fault, although the real cause is the missing temporary folder.

I want an ASSERT_TRUE on dir.isValid() directly after each QTemporaryDir is constructed, with dir.errorString() as the message. An EXPECT would not be enough, because the test would carry on and create the folders anyway. With a usable temporary folder the assertion changes nothing. With an unusable one, the present lines create bin in the working directory, while the new lines stop before root is even computed. Both test bodies return void, so a fatal assertion is allowed there, also inside the loop.

The next gap is in the "build tree" layout. It is meant to show that bin wins when both places exist, and it supplies prefix copies of extensions, plugins and docs. It has bin/examples but no share/loopwright/examples. Suppose programFoldersFor looked for examples under the prefix first. With the present layout it would find nothing there, move on to bin/examples and return the right answer by luck. Once share/loopwright/examples exists as well, the same faulty lookup returns that path, and the layout catches it. Listing the missing folder is enough, because the expected places for this layout do not change.

Independence between folders also needs more evidence. The header promises that each folder is looked up on its own, but the mixed layout that stands just before the empty one expects both bin/docs and bin/examples. It therefore cannot distinguish a separate lookup for examples from one that simply follows docs. That mistake would be easy to make, since both folders live under share/loopwright in an installed program.

I prefer two further layouts to a change in the existing mixed one, because its expectations are worth keeping. In the first, extensions and examples are in bin, while plugins and docs are under the prefix. A lookup that let examples follow docs would return share/loopwright/examples there, where bin/examples is expected. In the second, only examples are under the prefix and the other three are in bin. The same fault would then return bin/examples instead of share/loopwright/examples. Together the two layouts separate docs from examples in both directions, and they fit the existing Layout fields without any new checking code.

AFileIsNotAFolder has a similar limit. It puts one plain file at bin/extensions and checks only the extensions result. If the lookup of docs tested for mere existence, a plain file at bin/docs would be returned as the docs folder and this test would still pass. I want plain files under all four names in bin. The result should be read first while the prefix is empty, and again once the four prefix folders exist.

For extensions, the first reading should give bin/extensions, because no folder is found in either place and the header says such a folder is named beside the program. The second reading should give lib/loopwright/extensions, which is what the test expects today. The other three names follow the same pattern, with docs and examples going to share/loopwright. The first reading also confirms that a file standing in the way does not disturb the fallback. Both readings use the same program folder, so they rely on programFoldersFor looking at the disk on each call. That is probably so, since it is a free function that takes only the path, but it is worth confirming in its implementation.

The last gap is small. ProgramFolders has four path helpers, and the loop checks helpIndex(), keyboard() and exampleDocument() but not tutorial(). The header defines tutorial() as docs plus "/tutorial.htm", so one more EXPECT_EQ against layout.expectDocs / "tutorial.htm" belongs beside the other two docs pages. In every layout it then follows the chosen docs folder.

The comment at the top has to keep up, since it lists the help, keyboard and example document paths without the tutorial, and it does not mention the plain file rule. I want both stated there. No production code needs to change, because all the new expectations come from the header's description and from the rule the tests already apply to extensions. I am keeping std::fopen for the plain files, as the test already works that way and only needs to repeat it for each name.

@@ -3,8 +3,9 @@
  * programFoldersFor, and checks where each folder resolves. Each folder is looked for on its own.
  * The first choice is beside the program in bin. The next is under the parent prefix:
  * lib/loopwright for extensions and plugins, share/loopwright for docs and examples. When neither
- * exists, the bin place is still returned. The help, keyboard and example document paths are fixed
- * names inside the chosen docs and examples folders.
+ * exists, the bin place is still returned. A plain file in bin that has a folder's name does not
+ * count as that folder. The help, tutorial, keyboard and example document paths are fixed names
+ * inside the chosen docs and examples folders.
  */
 #include "platform/program_folders.h"
 
@@ -34,7 +35,7 @@
     const Layout layouts[] = {
         {"build tree",
          {"bin/extensions", "bin/plugins", "bin/docs", "bin/examples", "lib/loopwright/extensions",
-          "lib/loopwright/plugins", "share/loopwright/docs"},
+          "lib/loopwright/plugins", "share/loopwright/docs", "share/loopwright/examples"},
          "bin/extensions",
          "bin/plugins",
          "bin/docs",
@@ -52,6 +53,20 @@
          "bin/plugins",
          "bin/docs",
          "bin/examples"},
+        // Docs and examples share a prefix folder, yet neither may follow the other: the next two
+        // layouts part them in both directions.
+        {"examples in bin, docs under the prefix",
+         {"bin/extensions", "lib/loopwright/plugins", "share/loopwright/docs", "bin/examples"},
+         "bin/extensions",
+         "lib/loopwright/plugins",
+         "share/loopwright/docs",
+         "bin/examples"},
+        {"only examples under the prefix",
+         {"bin/extensions", "bin/plugins", "bin/docs", "share/loopwright/examples"},
+         "bin/extensions",
+         "bin/plugins",
+         "bin/docs",
+         "share/loopwright/examples"},
         {"nothing anywhere names the build-tree place",
          {},
          "bin/extensions",
@@ -62,6 +77,8 @@
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.name);
         QTemporaryDir dir;
+        // An invalid dir has an empty path, which would put the layout in the working directory.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const fs::path root = dir.path().toStdString();
         // bin is created in every case, since it stands for the program's own folder.
         fs::create_directories(root / "bin");
@@ -73,6 +90,7 @@
         EXPECT_EQ(fs::path(folders.docs), root / layout.expectDocs);
         EXPECT_EQ(fs::path(folders.examples), root / layout.expectExamples);
         EXPECT_EQ(fs::path(folders.helpIndex()), root / layout.expectDocs / "index.htm");
+        EXPECT_EQ(fs::path(folders.tutorial()), root / layout.expectDocs / "tutorial.htm");
         EXPECT_EQ(fs::path(folders.keyboard()), root / layout.expectDocs / "keyboard.htm");
         EXPECT_EQ(fs::path(folders.exampleDocument()), root / layout.expectExamples / "fashion.lwd");
     }
@@ -81,14 +99,28 @@
 TEST(ProgramFolders, AFileIsNotAFolder)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const fs::path root = dir.path().toStdString();
     fs::create_directories(root / "bin");
+    for (const char* name : {"extensions", "plugins", "docs", "examples"}) {
+        std::FILE* f = std::fopen((root / "bin" / name).c_str(), "w");
+        ASSERT_NE(f, nullptr) << name;
+        std::fclose(f);
+    }
+    // With no folder in either place, the bin place is named even though a file stands there.
+    const lw::ProgramFolders missing = lw::programFoldersFor((root / "bin").string());
+    EXPECT_EQ(fs::path(missing.extensions), root / "bin/extensions");
+    EXPECT_EQ(fs::path(missing.plugins), root / "bin/plugins");
+    EXPECT_EQ(fs::path(missing.docs), root / "bin/docs");
+    EXPECT_EQ(fs::path(missing.examples), root / "bin/examples");
+    // The plain files in bin do not count as folders, so the prefix folders are chosen instead.
     fs::create_directories(root / "lib/loopwright/extensions");
-    // A plain file named extensions in bin does not count as a folder, so the prefix folder is
-    // chosen instead.
-    std::FILE* f = std::fopen((root / "bin/extensions").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
-    EXPECT_EQ(fs::path(lw::programFoldersFor((root / "bin").string()).extensions),
-              root / "lib/loopwright/extensions");
+    fs::create_directories(root / "lib/loopwright/plugins");
+    fs::create_directories(root / "share/loopwright/docs");
+    fs::create_directories(root / "share/loopwright/examples");
+    const lw::ProgramFolders installed = lw::programFoldersFor((root / "bin").string());
+    EXPECT_EQ(fs::path(installed.extensions), root / "lib/loopwright/extensions");
+    EXPECT_EQ(fs::path(installed.plugins), root / "lib/loopwright/plugins");
+    EXPECT_EQ(fs::path(installed.docs), root / "share/loopwright/docs");
+    EXPECT_EQ(fs::path(installed.examples), root / "share/loopwright/examples");
 }
